The benchmarks that isolate part of a Multiple Spin run are meant to use the same article as the full run they explain, but each spells out the article's dimensions itself. Define each of the two articles once, so that the paired timings stay comparable. Measurements must not change.

The benchmarks here come in pairs. `BM_HundredThousandVersionsNoFiles` is described as the draws and uniqueness tests of the first run, so it only means something next to `BM_HundredThousandFiles` if both use the same text. Today that holds because both happen to write `BenchArticle(2048, 48, 2)`. `BM_SurplusSlot` and `BM_ThousandVersionsAskedForHundredThousand` are tied in the same way through `BenchArticle(2048, 3, 10)`. The bare arguments also don't tell a reader which article is which.

The risk is a silent mismatch. With 3 tokens of 10 alternatives, the second article has 10^3 = 1,000 versions. If someone tries 4 tokens in `BM_ThousandVersionsAskedForHundredThousand` alone, that run works with 10,000 versions while `BM_SurplusSlot` still fills its set from an article with 1,000. Both compile and report times, and no error shows that they no longer belong together; only the label and counters printed beside the times hint at it. With one definition per article, the same change reaches both benchmarks.

I give each article a small function in front of the benchmarks, `ManyVersionsArticle` and `ThousandVersionsArticle`, with a comment stating how its version count arises. A function suits this better than a namespace-level `QString`, which would be built during static initialisation, before `main` runs. Shared constants for the token and alternative counts would still leave every benchmark assembling the call itself. I leave the literal 100000 alone: three of the four benchmark names already state that figure, and it is not what identifies the article.

The measurements stay as they are. `BenchArticle` builds its text from a fixed generator seed, so equal arguments always give equal text: `ManyVersionsArticle()` returns the same 2^48-version article that the literal call gives now. In the two benchmarks that hold the article in a local variable, it is still built before the timed loop, and the seeds 2024 and 5 are untouched. No new test is needed; it is enough that the program builds and that the four benchmarks keep their names and article sizes.

@@ -51,20 +51,32 @@
     state.SetLabel(QStringLiteral("%1 versions possible").arg(CountSpinVersions(article)).toStdString());
 }
 
+// The first run's article: 48 tokens of 2 alternatives, 2^48 versions.
+QString ManyVersionsArticle()
+{
+    return BenchArticle(2048, 48, 2);
+}
+
+// The second run's article: 3 tokens of 10 alternatives, 1,000 versions.
+QString ThousandVersionsArticle()
+{
+    return BenchArticle(2048, 3, 10);
+}
+
 void BM_HundredThousandFiles(benchmark::State& state)
 {
-    RunArticles(state, BenchArticle(2048, 48, 2), 100000);
+    RunArticles(state, ManyVersionsArticle(), 100000);
 }
 
 void BM_ThousandVersionsAskedForHundredThousand(benchmark::State& state)
 {
-    RunArticles(state, BenchArticle(2048, 3, 10), 100000);
+    RunArticles(state, ThousandVersionsArticle(), 100000);
 }
 
 // The draws and the uniqueness tests of the first run, no files.
 void BM_HundredThousandVersionsNoFiles(benchmark::State& state)
 {
-    const QString article = BenchArticle(2048, 48, 2);
+    const QString article = ManyVersionsArticle();
     RandomSource random(std::make_unique<SplitMix64SeedSource>(2024));
     for (auto _ : state) {
         DistinctVersions kept;
@@ -77,7 +89,7 @@
 // Without the stop at the article's version count every surplus slot would cost this.
 void BM_SurplusSlot(benchmark::State& state)
 {
-    const QString article = BenchArticle(2048, 3, 10);
+    const QString article = ThousandVersionsArticle();
     RandomSource random(std::make_unique<SplitMix64SeedSource>(5));
     DistinctVersions kept;
     GenerateVersions(article, 100000, random, kept);
